The JSON that the preview tool prints for the containers page says nothing about a copy that has just happened. For a while after copying, a button shows a confirmation in place of its title, but the output still gives only the title and the text to copy, so that state cannot be reviewed or tested from the JSON. Please give such a button its confirmation under `copied`, and have the page object name the button that has just copied, with the text it copies, under `just_copied`. Output for a page without a recent copy must stay as it is.

The file turns a `ContainersPage` into ordered JSON, and its opening comment promises that the output shows both what is displayed and what a copy button would copy. For copy buttons the first half of that promise does not always hold. `button` writes `title` and `copies_text` and nothing else. `Content::CopyButton` also has a `copied` member, documented as the text that stands in place of the title for a while after the button has copied. During that time the user sees `copied`, while the JSON still reports only `title`.

The page itself has the same gap. `ContainersPage` holds an optional `copied` that identifies the button that has just copied. The object built in `page` has keys for the title, direction, sections, detail, authorization and the inside part, but none for this state. As far as this writer is concerned, a page with `copied` set and the same page without it can give the same JSON.

A small example shows the button half. Take a `CopyButton` with the title "Copy" and the confirmation "Copied", on a page where `textToCopy` returns "abc" for it. The present code gives `{"title":"Copy","copies_text":"abc"}`. The new code gives `{"title":"Copy","copies_text":"abc","copied":"Copied"}`. If the confirmation is the empty string, both versions give the first object.

I keep `title` as it is and do not replace it with the confirmation. Replacing it would match the screen more literally, but a reader of the JSON would lose the button's ordinary title, and the meaning of an existing key would depend on state. With a separate key, both texts are available and the rule is simple: when `copied` is present, it is what the button displays.

The page-level key is needed in addition to the label. The label says that some button shows a confirmation, but not which `ContainersCopy` value the page holds. Besides, `content.detail` is optional and is written as null when it is absent. The setup, guest and path buttons belong to the detail, so a page can have `copied` set to one of them while no such button appears in the output. `just_copied` reports the page's own state in that case too.

For the example of a page whose `copied` is `ContainersCopy::snippet` and whose snippet text is "abc", the present page object ends with `inside`. The new one has one more key after it, `"just_copied":{"button":"snippet","copies_text":"abc"}`. To name the button I add a `nameOf` overload for `ContainersCopy`, which returns the enumerator's own name. This matches how the file already names chips and directions, and a switch without a default lets the compiler warn if an enumerator is added later.

The text inside `just_copied` comes from `textToCopy`, the same source that `button` uses. It is therefore the text that this button copies on the page as it is now, not a record of what went to the pasteboard. If the user picks another snippet while the confirmation still stands, the two could differ. The page stores only the kind of copy, so nothing better is available here, and the key is called `copies_text` because it means the same as in a button. When the page has nothing to copy for that kind, the value is null in both places.

The lookup with its null fallback is now needed twice, so I move it into one private helper, `copiesText`. `button` then passes `button.copies` and `justCopied` passes the page's value. This keeps the treatment of a missing text identical in both, and the result of `copies_text` in an ordinary button does not change.

The main design question is whether to write null when nothing has been copied. The documentation of `containersJson` says that absent values are null, and the detail and the authorization button follow that. Against this, an unconditional key would alter the output for every page, including those without a recent copy, and the function is used by the preview program, its window and a test. Comparisons of whole objects would then probably need changes for a state that is usually not there. I therefore write both new keys only when there is something to say, and explain this in the comments.

Order matters because the type is `nlohmann::ordered_json`. Assigning to a key that does not exist yet appends it, so `copied` follows `copies_text` and `just_copied` follows `inside`. The existing keys keep their positions. To append conditionally, `page` and `button` have to build a local object and return it instead of returning the initializer list directly. The list itself keeps its keys and values.

`command` needs no new code. It starts with `shown` and merges whatever `button` returns through `update`, so the confirmation of a setup, guest or snippet command appears in the same flat object, beside `shown`. Its comment lists the merged keys, however, and would become incomplete, so I extend it. The comment above `page` also has to change, because it says that every key of the page object is present, which no longer holds for `just_copied`. The opening comment gets a sentence about the state after a copy.

A test should pin down both sides. With `copied` left empty, neither `just_copied` nor any button's `copied` key should be there. With `copied` set to the snippet, the page object should name `snippet` with the same `copies_text` as the snippet command, and that command should carry the confirmation that `content()` gives its button. A third case should set `copied` to `guestCommand` without a selected runtime and expect `just_copied` although `detail` is null. Whether `content()` fills the label exactly when the page's `copied` matches the button still has to be checked, though it probably does. The writer relies only on the label being empty or not.

@@ -2,7 +2,9 @@
  * Renders a ContainersPage as an ordered JSON object for the preview tool. Writer asks the page
  * for its content once and maps sections, rows and chips through the free helpers. For each copy
  * button it also asks the page for the text that button copies, so the output shows both what is
- * displayed and what the button would copy. Ordered JSON keeps the keys in the order written here.
+ * displayed and what the button would copy. While a button confirms that it has just copied, its
+ * confirmation and the name of that copy are written too; otherwise their keys are left out.
+ * Ordered JSON keeps the keys in the order written here.
  */
 #include "Tools/PreviewContainersJson.hpp"
 
@@ -34,6 +36,20 @@
   return direction == TextDirection::leftToRight ? "leftToRight" : "rightToLeft";
 }
 
+std::string_view nameOf(ContainersCopy copy) {
+  switch (copy) {
+    case ContainersCopy::setupCommand:
+      return "setupCommand";
+    case ContainersCopy::guestCommand:
+      return "guestCommand";
+    case ContainersCopy::bundlePath:
+      return "bundlePath";
+    case ContainersCopy::snippet:
+      return "snippet";
+  }
+  return {};
+}
+
 // An empty chip list becomes [] rather than null.
 Json chipsJson(const std::vector<Content::Chip>& chips) {
   Json array = Json::array();
@@ -54,32 +70,44 @@
  public:
   explicit Writer(const ContainersPage& page) : page_(page) {}
 
-  // An absent detail or authorization button is written as null, so every key of the page object
-  // is present.
+  // An absent detail or authorization button is written as null, so their keys are always present.
+  // just_copied is the exception: it follows the other keys only while the page has a button that
+  // has just copied, even when that button is not among the content.
   Json page() const {
     const auto content = page_.content();
     Json sections = Json::array();
     for (const auto& section : content.sections) sections.push_back(sectionJson(section));
-    return {{"title", content.title},
-            {"direction", nameOf(content.direction)},
-            {"checking", content.checking},
-            {"sections", std::move(sections)},
-            {"no_selection", content.noSelection},
-            {"detail", content.detail ? detail(*content.detail) : Json()},
-            {"authorization", content.authorization},
-            {"authorization_button",
-             content.authorizationButton ? Json(content.authorizationButton->title) : Json()},
-            {"inside", inside(content.inside)}};
+    Json object = {{"title", content.title},
+                   {"direction", nameOf(content.direction)},
+                   {"checking", content.checking},
+                   {"sections", std::move(sections)},
+                   {"no_selection", content.noSelection},
+                   {"detail", content.detail ? detail(*content.detail) : Json()},
+                   {"authorization", content.authorization},
+                   {"authorization_button",
+                    content.authorizationButton ? Json(content.authorizationButton->title) : Json()},
+                   {"inside", inside(content.inside)}};
+    if (page_.copied) object["just_copied"] = justCopied(*page_.copied);
+    return object;
   }
 
  private:
-  // copies_text is null when the page has no text for what the button copies.
-  Json button(const Content::CopyButton& button) const {
-    const auto text = page_.textToCopy(button.copies);
-    return {{"title", button.title}, {"copies_text", text ? Json(*text) : Json()}};
+  // Null when the page has no text for that copy.
+  Json copiesText(ContainersCopy copy) const {
+    const auto text = page_.textToCopy(copy);
+    return text ? Json(*text) : Json();
   }
 
-  // update merges the button's title and copies_text into the same object, beside shown.
+  // copied is what the button shows in place of its title after it has copied; without such a
+  // confirmation the key is left out.
+  Json button(const Content::CopyButton& button) const {
+    Json object = {{"title", button.title}, {"copies_text", copiesText(button.copies)}};
+    if (!button.copied.empty()) object["copied"] = button.copied;
+    return object;
+  }
+
+  // update merges the button's title, copies_text and, after a copy, copied into the same object,
+  // beside shown.
   Json command(const Content::Command& command) const {
     Json object = {{"shown", command.shown}};
     object.update(button(command.button));
@@ -109,6 +137,12 @@
             {"covers", inside.covers}};
   }
 
+  // The page keeps only which button has copied, so copies_text is what that button copies on the
+  // page as it is now.
+  Json justCopied(ContainersCopy copy) const {
+    return {{"button", nameOf(copy)}, {"copies_text", copiesText(copy)}};
+  }
+
   const ContainersPage& page_;
 };
 
